When ShippedPostcorrections fails, its output often hides the cause. An unreadable exceptions list or an empty dictionary doesn't stop the test, so sound post-correction entries are then reported as unknown words. An entry that is both unknown and malformed is reported only as malformed, with no place given. The total doesn't say that only the first 20 faults are printed, and a bad exception is named without its line in the list. Make an input problem stop the test with a clear message, and make each fault message say everything needed to find and fix the entry.

ReadFile checks the stream with EXPECT_TRUE, which records a failure and carries on, so a path that doesn't open yields an empty string and a message holding little more than the path. Both callers treat that empty string as real content. This suite exists to point a maintainer at a bad line in a data file, so what it prints on failure matters as much as whether it fails.

Take a missing postcorrection_exceptions.txt. Exceptions returns an empty set, and EveryEntryTypesAWellFormedWord still walks the whole of PostCorrectionList. Each entry whose typed text is accepted only through the exceptions is then reported as ": not a dictionary word or a listed exception", although nothing is wrong with it. The true cause is one line above up to 20 misleading ones. With a fatal check the test ends at "cannot open" followed by the path, and no entry is blamed.

An empty dictionary has the same effect. SetUp copies WordLists into words and never looks at the result. The suite's base class reports a load failure through a callback, but that alone probably doesn't keep the tests from running in every version of the test library. I want SetUp to assert that words is not empty. That check can't fail on a healthy build, because with no words every shipped entry would have to be a listed exception. I don't add a similar check on SuffixTable, since these lines say nothing certain about its contents.

A fatal assertion in the test library returns from the enclosing function, so it needs a function returning void. ReadFile therefore fills a string passed by reference, and the exceptions reader does the same with its container. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. The alternative is to keep the return values and have each caller test for an empty string, but that confuses an empty file with an unreadable one and puts the decision in several places. When SetUp fails fatally the test body is skipped, while TearDown still runs and clears PostCorrectionList, so nothing leaks into the next test.

The fault message has its own gap. The condition combines two independent facts, word and wellFormed, but the text chooses one of them: if wellFormed is false it prints only ": malformed". A typed text of U+0986 followed by U+09BE, an independent vowel with a vowel sign after it, is malformed and, assuming it is neither a dictionary form nor an exception, also not a word. Today the reader sees the first fact and learns the second only after fixing the first. The new message gives both reasons for that text, one after the other.

FindMalformed already returns the 0-based place of the fault, and the present code only compares it with npos. Malformed Bangla is hard to judge by eye, because a renderer may draw a stray sign on a dotted circle or merge it with its neighbour. I want the message to carry the position and the code unit there in hexadecimal, four digits with leading zeros, as the Unicode charts write it. For the text above that is whichever of the two units FindMalformed points at, so the message takes both values from its result and doesn't assume which one it is. Both tests need this wording, so it belongs in one small helper that returns an empty string for well-formed text.

The limit of 20 printed faults is sensible and stays. What is missing is any sign of it: with 25 faults the output holds 20 entries and then a plain comparison of 25 with 0, and the reader has to know the source to realise that five are absent. The closing EXPECT_EQ should state how many entries the list holds and that at most 20 faults are shown. Giving the limit a name keeps the message and the condition in agreement.

For the exceptions test, the useful fact is where the word stands in its file. A map from word to line number replaces the set, keeps the same ascending order when iterated and still offers contains, so the lookup in the other test is unchanged. Comment and blank lines have to be counted as well, otherwise the number wouldn't match an editor. A word listed twice keeps its first line. I don't turn duplicates into a failure, because that is a new rule for the data and not a better message. The failure then starts with the path, a colon and the line number, which many editors and terminals can open directly.

The set of accepted entries must not move. The fault condition is still "not a word, or malformed", the count still includes faults beyond the limit, and EXPECT_GT on the list size stays. The helper is called for every entry, but it builds a stream only when there is a fault, so a passing run does practically the same work as before.

The file uses std::istringstream without including sstream itself, and the new messages use std::ostringstream and its manipulators, so sstream and iomanip should be included directly, with map in place of set. No further test is needed, since these are the tests. What deserves checking by hand is the failing output: once with the exceptions file renamed, and once with a needless word added to it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -18,29 +20,48 @@
 namespace quilo::testing {
 namespace {
 
-std::string ReadFile(const std::string& path) {
+const std::string ExceptionsPath = std::string(QUILO_SOURCE_DIR) + "/tests/data/postcorrection_exceptions.txt";
+
+// Fails fatally when the file cannot be opened: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadFile(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  return {std::istreambuf_iterator<char>(in), {}};
+  ASSERT_TRUE(in) << "cannot open " << path;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::set<std::u16string> Exceptions() {
-  std::set<std::u16string> words;
-  std::istringstream in(ReadFile(std::string(QUILO_SOURCE_DIR) + "/tests/data/postcorrection_exceptions.txt"));
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') words.insert(FromUtf8(line));
-  return words;
+// Each listed exception with the number of the first line that holds it; fails as ReadFile does.
+void ReadExceptions(std::map<std::u16string, int>& exceptions) {
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(ExceptionsPath, content));
+  std::istringstream in(content);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#') exceptions.try_emplace(FromUtf8(line), number);
+  }
+}
+
+// Where text is malformed, for a failure message; empty when it is well-formed.
+std::string DescribeMalformed(const std::u16string& text) {
+  const size_t at = FindMalformed(text);
+  if (at == std::u16string_view::npos) return {};
+  std::ostringstream out;
+  out << "malformed at position " << at << " (U+" << std::hex << std::uppercase << std::setw(4)
+      << std::setfill('0') << static_cast<unsigned>(text[at]) << ")";
+  return out.str();
 }
 
 class ShippedPostcorrections : public GeneratedDictionarySuite {
  protected:
   void SetUp() override {
     for (const auto& table : WordLists) words.insert(table.begin(), table.end());
+    ASSERT_FALSE(words.empty()) << "the dictionary in " << QUILO_DATA_DIR << " gave no words";
     Settings().dot = u"true";
     Settings().charwithdot = u"false";
     EmojiList().clear();
-    AddPostCorrectionLines(FromUtf8(ReadFile(std::string(QUILO_SOURCE_DIR) + "/data/postcorrections.txt")),
-                           PostCorrectionList());
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(std::string(QUILO_SOURCE_DIR) + "/data/postcorrections.txt", lines));
+    AddPostCorrectionLines(FromUtf8(lines), PostCorrectionList());
   }
   void TearDown() override { PostCorrectionList().clear(); }
 
@@ -64,25 +85,33 @@
 };
 
 TEST_F(ShippedPostcorrections, EveryEntryTypesAWellFormedWord) {
-  const auto exceptions = Exceptions();
+  constexpr int ShownFaults = 20;
+  std::map<std::u16string, int> exceptions;
+  ASSERT_NO_FATAL_FAILURE(ReadExceptions(exceptions));
   TEnglishToBangla converter(TransliterationOptions());  // auto-correct on, as the engine's first conversion
   int faults = 0;
   for (const auto& [key, value] : PostCorrectionList()) {
     const std::u16string typed = converter.Convert(key);
     const bool word = IsWord(typed) || exceptions.contains(typed);
-    const bool wellFormed = FindMalformed(typed) == std::u16string_view::npos;
-    if ((!word || !wellFormed) && ++faults <= 20)
+    const std::string malformed = DescribeMalformed(typed);
+    if ((!word || !malformed.empty()) && ++faults <= ShownFaults)
       ADD_FAILURE() << ToUtf8(key) << " " << ToUtf8(value) << " -> " << ToUtf8(typed)
-                    << (wellFormed ? ": not a dictionary word or a listed exception" : ": malformed");
+                    << (word ? "" : ": not a dictionary word or a listed exception")
+                    << (malformed.empty() ? "" : ": ") << malformed;
   }
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(faults, 0) << "faulty entries among " << PostCorrectionList().size() << "; at most the first "
+                       << ShownFaults << " are shown";
   EXPECT_GT(PostCorrectionList().size(), 0u);
 }
 
 TEST_F(ShippedPostcorrections, ExceptionsAreNeededAndWellFormed) {
-  for (const auto& word : Exceptions()) {
-    EXPECT_FALSE(IsWord(word)) << ToUtf8(word) << " is a word: the exception is not needed";
-    EXPECT_EQ(FindMalformed(word), std::u16string_view::npos) << ToUtf8(word);
+  std::map<std::u16string, int> exceptions;
+  ASSERT_NO_FATAL_FAILURE(ReadExceptions(exceptions));
+  for (const auto& [word, line] : exceptions) {
+    EXPECT_FALSE(IsWord(word)) << ExceptionsPath << ":" << line << ": " << ToUtf8(word)
+                               << " is a word: the exception is not needed";
+    EXPECT_EQ(FindMalformed(word), std::u16string_view::npos)
+        << ExceptionsPath << ":" << line << ": " << ToUtf8(word) << " is " << DescribeMalformed(word);
   }
 }
 
